The recognition benchmark is harder to read and extend than it should be. The breakdown benchmark mixes hand-placed clock readings with the calls it measures, so it is easy to charge time to the wrong phase. The same cropping call is spelled out in three benchmarks, and the shared fixture holds its predictor as possibly absent although setup aborts without one. Please simplify this so that each measured phase reads as one step and the repetition is gone. The benchmarks must keep measuring the same work on the same boxes, with each phase's time going to the same total.

The awkward part is the loop in BM_RecognitionBreakdown. It keeps two reusable time points, t0 and t1, adds t2 and t3 further down, and only at the end of each crop converts the differences into preprocess_ms, model_ms and decode_ms. To check that model_ms really covers only predictor.infer, I have to match ms(t2 - t1) against assignments several lines above. The variable t1 also has two meanings, because it first closes the cropping phase and later closes preprocessing.

Nothing is wrong with the numbers today, since the subtractions pair up correctly. The weakness is that the correctness depends on the order of statements. If someone inserts a fifth phase between infer and postprocess and forgets to move a time point, its cost lands silently in decode_ms. For a benchmark that exists to separate overhead from model time, that is the mistake I most want to make difficult.

I therefore want the phase and its total to stand together in one expression. A small function template, timed, takes a reference to the total and a callable. It reads the clock, runs the callable, adds the elapsed milliseconds through the existing ms function, and returns the callable's result. Each phase in the loop then becomes a single line that names its total next to the call being measured.

A scope guard that adds its elapsed time in a destructor would be the other obvious choice. It fits badly here, because input and output must outlive the phase that produces them: predictor.infer reads *input, and predictor.postprocess consumes *output and reads *input again. Guards would need extra blocks with results declared outside them, and the OcrResult values would have to be default-constructed or wrapped. Returning the result from timed avoids that.

The measured intervals need some care. In the present code the end of preprocessing and the start of the model run are the same reading of t1. With timed, each phase has its own start and end, so one crop takes six clock readings instead of four. Whatever happens between phases, such as the addition to a total and returning the result, falls outside the timed intervals. Only the loop as a whole carries the two additional readings per crop, which should be negligible beside a model run.

The work inside each interval stays the same. The batch vector is still built before preprocessing starts, and the copy made when the const batch is passed to the by-value parameter of preprocess is still inside preprocess_ms. Moving *output into postprocess still happens inside the decode phase. The lambdas capture by reference and return by value, so input and output stay ordinary locals of the crop loop. Skipping an empty crop also still happens before any of the three per-crop phases.

The second repetition is the cropping call. The expression pipeline::stages::CroppingStage{}.process(f.page, f.boxes) appears in the breakdown, in BM_CropAndRecognitionStage and in BM_CroppingStage, always with the same two fields of the fixture. If one of them gained a parallel threshold and the others did not, the three benchmarks would stop describing the same cropping work. I give Fixture a const member function, crop_boxes, which makes that call on its own page and boxes, and all three benchmarks use it. It returns the stage's result unchanged, so crops.data still works where it is read.

The third piece is the fixture itself. Its predictor is a std::optional, yet fixture() calls std::abort when TextRecPredictor::create fails, so no benchmark can ever see an empty one. As far as I can tell, the optional exists only because the code starts with a default-constructed Fixture out, and TextRecPredictor has no default constructor. If the boxes are collected in a local vector and the Fixture is created in the return statement, the predictor can be a plain member. The two dereferences in the benchmarks then disappear. Move construction is enough for this, and the present emplace call already relies on it.

While the setup changes shape, I also take the corner arithmetic out of the loop. It repeats the margin of 4 and a cast for each of the four sides, in the middle of code that is otherwise about assembling the fixture. A function line_box takes the ink box and the slant and returns the BoundingBox, with the margin named once. The loop keeps only the decision that belongs to it, namely which boxes are slanted.

An example shows that the boxes do not move. Take an ink box with x0 = 20, y0 = 30, x1 = 120 and y1 = 56 at index 1. The present lines give 16, 26, 124 and 60 after the margin, and a slant of 1.5, so the corners are (16, 27.5), (124, 26), (124, 60) and (16, 61.5). line_box receives the same ink box and 1.5f and produces the same four corners in the same order. At index 0 the slant is 0.0f in both versions, and the left corners are (16, 26) and (16, 60).

The timing can be checked the same way with invented readings. Suppose that for one crop the clock stands at 0 ms before preprocess, 2 ms after it, 12 ms after infer and 13 ms after postprocess. The present lines add 2, 10 and 1 to preprocess_ms, model_ms and decode_ms. With timed, the three phases add the same 2, 10 and 1, apart from the tiny gaps between one phase's end and the next phase's start, which now belong to no phase.

A benchmark has no assertions that could pin this down, and I do not think a unit test for timed would pay for itself. What is worth checking is that the program builds, that the three benchmarks still run under their present names, and that the breakdown's phase times stay within normal run-to-run variation. The box geometry is best checked by comparing the corners for one straight and one slanted line, as in the example above.

@@ -17,7 +17,10 @@
 struct Fixture {
   base::RgbImage page;
   std::vector<BoundingBox> boxes;
-  std::optional<TextRecPredictor> predictor;
+  TextRecPredictor predictor;
+
+  // The crops of all boxes, as the engine's cropping stage cuts them.
+  [[nodiscard]] auto crop_boxes() const { return pipeline::stages::CroppingStage{}.process(page, boxes); }
 };
 
 // The dictionary as the engine loads it.
@@ -25,11 +28,20 @@
   return vorn_ocr::pipeline::vornocr::load_character_dict(test_support::models_dir() / "ppocr_keys_v1.txt").value();
 }
 
+// The box of one rendered line: its ink with a margin around it, the left corners `slant` pixels lower.
+BoundingBox line_box(const test_support::InkBox& ink, float slant) {
+  constexpr int kMargin = 4;
+  const auto x0 = static_cast<float>(ink.x0 - kMargin);
+  const auto y0 = static_cast<float>(ink.y0 - kMargin);
+  const auto x1 = static_cast<float>(ink.x1 + kMargin);
+  const auto y1 = static_cast<float>(ink.y1 + kMargin);
+  return BoundingBox{{{x0, y0 + slant}, {x1, y0}, {x1, y1}, {x0, y1 + slant}}};
+}
+
 // 20 lines from 4 to 40 characters; every other box slightly slanted so that half the crops take
 // the perspective path.
 const Fixture& fixture() {
   static const Fixture f = [] {
-    Fixture out;
     std::vector<test_support::TextLine> lines;
     const std::string source = "The quick brown fox jumps over the lazy dog 0123456789 ";
     for (int i = 0; i < 20; ++i) {
@@ -37,21 +49,16 @@
       lines.push_back({source.substr(static_cast<std::size_t>(i) % 10, length), 20, 40 + i * 44, 26});
     }
     auto rendered = test_support::render_text(1100, 40 + 20 * 44, lines);
-    out.page = std::move(rendered.image);
+    std::vector<BoundingBox> boxes;
     for (std::size_t i = 0; i < rendered.ink.size(); ++i) {
-      const auto& ink = rendered.ink[i];
-      const float x0 = static_cast<float>(ink.x0 - 4), y0 = static_cast<float>(ink.y0 - 4);
-      const float x1 = static_cast<float>(ink.x1 + 4), y1 = static_cast<float>(ink.y1 + 4);
-      const float slant = i % 2 == 1 ? 1.5f : 0.0f;
-      out.boxes.push_back(BoundingBox{{{x0, y0 + slant}, {x1, y0}, {x1, y1}, {x0, y1 + slant}}});
+      boxes.push_back(line_box(rendered.ink[i], i % 2 == 1 ? 1.5f : 0.0f));
     }
     TextRecPredictorConfig config;
     config.character_dict = dictionary_lines();
     auto predictor = TextRecPredictor::create(std::move(config),
                                               test_support::models_dir() / "ch_PP-OCRv4_rec_infer.onnx");
     if (!predictor) std::abort();
-    out.predictor.emplace(std::move(*predictor));
-    return out;
+    return Fixture{std::move(rendered.image), std::move(boxes), std::move(*predictor)};
   }();
   return f;
 }
@@ -59,30 +66,29 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs one phase, adds the time it took to `total_ms` and hands back its result.
+template <class Phase>
+auto timed(double& total_ms, const Phase& phase) {
+  const auto start = Clock::now();
+  auto result = phase();
+  total_ms += ms(Clock::now() - start);
+  return result;
+}
+
 // One pass through all 20 crops, each phase timed on its own; counters give the totals per pass.
 void BM_RecognitionBreakdown(benchmark::State& state) {
   const Fixture& f = fixture();
-  const TextRecPredictor& predictor = *f.predictor;
+  const TextRecPredictor& predictor = f.predictor;
   double crop_ms = 0, preprocess_ms = 0, model_ms = 0, decode_ms = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto crops = pipeline::stages::CroppingStage{}.process(f.page, f.boxes);
-    auto t1 = Clock::now();
-    crop_ms += ms(t1 - t0);
+    auto crops = timed(crop_ms, [&] { return f.crop_boxes(); });
     for (auto& crop : crops.data) {
       if (!crop) continue;
       const std::vector<base::RgbImage> batch{*crop};
-      t0 = Clock::now();
-      auto input = predictor.preprocess(batch);
-      t1 = Clock::now();
-      auto output = predictor.infer(*input);
-      const auto t2 = Clock::now();
-      auto result = predictor.postprocess(std::move(*output), *input, {}, {});
-      const auto t3 = Clock::now();
+      auto input = timed(preprocess_ms, [&] { return predictor.preprocess(batch); });
+      auto output = timed(model_ms, [&] { return predictor.infer(*input); });
+      auto result = timed(decode_ms, [&] { return predictor.postprocess(std::move(*output), *input, {}, {}); });
       benchmark::DoNotOptimize(result);
-      preprocess_ms += ms(t1 - t0);
-      model_ms += ms(t2 - t1);
-      decode_ms += ms(t3 - t2);
     }
   }
   const double passes = static_cast<double>(state.iterations());
@@ -99,8 +105,8 @@
 void BM_CropAndRecognitionStage(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto crops = pipeline::stages::CroppingStage{}.process(f.page, f.boxes);
-    auto result = pipeline::stages::RecognitionStage{}.process(crops.data, std::nullopt, *f.predictor, {});
+    auto crops = f.crop_boxes();
+    auto result = pipeline::stages::RecognitionStage{}.process(crops.data, std::nullopt, f.predictor, {});
     benchmark::DoNotOptimize(result);
   }
 }
@@ -108,7 +114,7 @@
 
 void BM_CroppingStage(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(pipeline::stages::CroppingStage{}.process(f.page, f.boxes));
+  for (auto _ : state) benchmark::DoNotOptimize(f.crop_boxes());
 }
 BENCHMARK(BM_CroppingStage)->Unit(benchmark::kMicrosecond);
 
